The settings store writes a format version into each file it creates, but never looks at it afterwards. If a newer release changes the layout of the settings table, an older release either writes its own rows into that file or treats it as broken and sets it aside, so the player loses good settings.

A store whose settings table comes from a newer format should stay in place and unmodified. Its values should be read where the layout still allows it. Changes should stay in memory, with flush and isPersistent returning false and the log giving the reason.

When tryOpen finds an empty database, it creates the settings table and sets PRAGMA user_version = 1 in the same transaction. That number is the only mark of the layout in the file. Neither the loading code that follows nor the save code in flush asks for it, so the version has no effect today.

This matters once a later release changes the layout and a player goes back to the older one, or has both installed over the same writable folder. Take a file with user_version 2 whose settings table has renamed its type column. The SELECT of key, type and value fails to prepare, and tryOpen returns OpenResult::Broken with a reason such as "wrong schema: no such column: type". By the class's contract a broken file is moved aside and replaced by a fresh one, so the newer release later finds an empty store where its good one used to be.

The second case is quieter. Suppose the version 2 file still has the three columns, but gives value another meaning or adds a column that has to agree with it. The SELECT then succeeds, and flush runs INSERT OR REPLACE with rows in the old form. Nothing is logged, and the newer release reads rows that break its own rules. The game stores its best score this way, so real progress is at stake.

The natural outcome for such a file is the one that a write-protected file already gets: values are read, changes stay in memory, and flush returns false while something is pending. The readOnly_ flag expresses exactly that, and both flush and isPersistent consult it. I therefore set readOnly_ when the version is above the supported one. This also avoids a new member, which would need a change to the class declaration.

I considered refusing every newer file outright by returning OpenResult::Unavailable. That protects the file equally well, but it throws away values that can still be read, so the player would see default settings and a best score of 0 for no good reason. Reading what still fits is more useful, and it is safe because nothing is written back. Unavailable remains right for one case: when the SELECT does not even prepare, there is nothing to read, and that result leaves the file where it is.

The position of the check matters. user_version is a general SQLite field that any application may use, so a high number alone does not prove that a file is ours. I read it only after the count has found a settings table. A database that has other tables but no settings table still gives "wrong schema: no settings table" and Broken, whatever its version. A database with no tables at all has nothing to protect, so it is still set up as a new store.

For the comparison I use version > kFormatVersion, with kFormatVersion equal to 1. Version 1 passes as before. Version 0, which SQLite reports when nobody has set the field, also passes, because a settings table without a version is accepted today and I have no reason to reject it. The constant also supplies the number in the creation SQL, so the value written and the value compared cannot drift apart. The SQL text that results is still PRAGMA user_version = 1.

Checking only at open leaves a window. The older program can have the file open while a newer one starts and converts it, and the next flush would write old rows into the new layout. So flush asks for the version again, directly after BEGIN IMMEDIATE succeeds. At that point this connection holds the write lock, so no other connection can change the version before the commit. Asking before BEGIN would leave the same gap in a smaller form.

If flush finds a newer version there, it rolls back, sets readOnly_, logs the reason and returns false. pending_ is left alone, which matches how other failures behave, and the values in memory stay usable. Later flushes with pending changes then return false at the existing readOnly_ test, without taking the lock or logging again. That makes the remark above flush, which promises that a later flush tries again, too broad, so it has to mention the read-only case.

The log needs some care. ensureOpen currently prints that the store "is read-only; changes are kept in memory only", which would send someone looking for file permissions. The reason string is already passed into tryOpen, so I let it carry the explanation on success as well and print it in parentheses. It can still hold text from an earlier broken attempt, so tryOpen clears it once the file's own mode is known. For a write-protected file in the current format it is then empty, and the message keeps its present wording.

With the version 2 file that renamed type, the new code reads version 2, sets the reason to "format 2 is newer than the supported 1", fails to prepare the SELECT and appends SQLite's message. It returns Unavailable instead of Broken. The file keeps its name and contents, and the settings live in memory for that run.

With a version 2 file that kept the three columns and holds a best score of 900, both the present and the new code return 900 from getIntegerForKey. The difference comes after setIntegerForKey stores 950. Today flush writes 950 into the file and returns true. Afterwards flush returns false, the getter still gives 950 from memory, and the file keeps 900. That loses the 50 points when the program ends, but the alternative is writing into a layout this code does not understand.

Reading the version takes a prepare and a step, and either can fail. In tryOpen such a failure goes through failed, so a corruption code still means Broken while a lock or an I/O error means Unavailable. In flush it joins the existing rc chain, so the message is logged and the open transaction is rolled back like any other failed save. I also move the creation SQL into a helper next to the version reader, which keeps everything that knows the format number together.

Tests should build a settings table by hand with user_version 2 and pin down both layouts. With matching columns, the stored value is returned, isPersistent is false, flush after a set is false, and a second raw connection still sees the old row. With a missing column, the file stays under its name and no ".broken-" file appears. A third test should open a version 1 store, raise user_version to 2 through another connection, and check that flush fails without writing. Versions 0 and 1 should still save normally.

@@ -4,7 +4,10 @@
  * and pending_, and only flush writes pending_ to the file. The accessors hold lock_, while
  * closeDb, ensureOpen and tryOpen do not take it themselves. Call flush before setPath, close or
  * destruction, since these drop what is still pending. When the file cannot be used, the same
- * calls go on working in memory and flush returns false for pending changes.
+ * calls go on working in memory and flush returns false for pending changes. A settings table with
+ * a user_version above kFormatVersion comes from a newer version of the program: its rows are read
+ * if the layout still allows it, changes stay in memory, and the layout is no reason to move the
+ * file aside.
  */
 #include "engine/resources/settings_store.h"
 
@@ -124,6 +127,45 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// The layout of the settings table that this code reads and writes, kept in the file as
+// user_version. SQLite reports 0 for a file in which nobody set it; that passes as this layout.
+constexpr int kFormatVersion = 1;
+
+// Stores the file's user_version in version and returns SQLITE_OK; on failure version is left
+// alone and the SQLite code is returned.
+int readVersion(sqlite3* db, int& version)
+{
+    Statement query(db, "PRAGMA user_version");
+    if (query.prepareResult() != SQLITE_OK) {
+        return query.prepareResult();
+    }
+    const int rc = sqlite3_step(query.get());
+    if (rc != SQLITE_ROW) {
+        return rc;
+    }
+    version = sqlite3_column_int(query.get(), 0);
+    return SQLITE_OK;
+}
+
+// The log text for a version above kFormatVersion.
+std::string newerFormat(int version)
+{
+    return "format " + std::to_string(version) + " is newer than the supported " +
+           std::to_string(kFormatVersion);
+}
+
+// Sets up an empty database. One transaction, so a crash leaves either an empty file, which the
+// next open sets up again, or the complete table with its version.
+int createTable(sqlite3* db)
+{
+    const std::string sql = "BEGIN IMMEDIATE;"
+                            "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL,"
+                            " type INTEGER NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID;"
+                            "PRAGMA user_version = " +
+                            std::to_string(kFormatVersion) + ";COMMIT";
+    return exec(db, sql.c_str());
+}
+
 } // namespace
 
 SettingsStore& SettingsStore::instance()
@@ -211,7 +253,8 @@
 }
 
 // Saves all pending changes or none. On failure pending_ stays as it is and a later flush tries
-// again; with nothing pending the result is true even without a database.
+// again, unless the store is read-only: then nothing is tried until close or setPath. With nothing
+// pending the result is true even without a database.
 bool SettingsStore::flush()
 {
     std::lock_guard guard(lock_);
@@ -225,6 +268,19 @@
     // Takes the write lock at the start, so waiting for another connection happens here and not
     // halfway through the rows.
     int rc = exec(db_, "BEGIN IMMEDIATE");
+    // A newer version of the program may have converted the file since it was opened here. Under
+    // the write lock the version cannot change any more before the commit.
+    int version = 0;
+    if (rc == SQLITE_OK) {
+        rc = readVersion(db_, version);
+    }
+    if (rc == SQLITE_OK && version > kFormatVersion) {
+        exec(db_, "ROLLBACK");
+        readOnly_ = true;
+        PILO_LOGE(kTag, "settings not saved to %s: %s; changes are kept in memory only",
+                  file_.c_str(), newerFormat(version).c_str());
+        return false;
+    }
     if (rc == SQLITE_OK) {
         Statement put(db_, "INSERT OR REPLACE INTO settings (key, type, value) VALUES (?, ?, ?)");
         rc = put.prepareResult();
@@ -319,8 +375,10 @@
         return;
     }
     if (readOnly_) {
-        PILO_LOGE(kTag, "settings store %s is read-only; changes are kept in memory only",
-                  file_.c_str());
+        // reason is empty for a write-protected file and names the format of a newer store.
+        const std::string why = reason.empty() ? "" : " (" + reason + ")";
+        PILO_LOGE(kTag, "settings store %s is read-only%s; changes are kept in memory only",
+                  file_.c_str(), why.c_str());
     }
 }
 
@@ -388,6 +446,9 @@
     // SQLite may fall back to a read-only connection for a write-protected file although writing
     // was requested, so the actual mode is asked for.
     readOnly_ = sqlite3_db_readonly(db_, "main") == 1;
+    // Drops what an earlier attempt left: with Ok, reason tells why a store is read-only, and
+    // empty stands for write protection.
+    reason.clear();
     if (ours == 0) {
         if (tables != 0) {
             reason = "wrong schema: no settings table";
@@ -396,21 +457,29 @@
         if (readOnly_) {
             return OpenResult::Ok;
         }
-        // One transaction, so a crash leaves either an empty file, which the next open sets up
-        // again, or the complete table.
-        rc = exec(db_, "BEGIN IMMEDIATE;"
-                       "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL,"
-                       " type INTEGER NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID;"
-                       "PRAGMA user_version = 1;"
-                       "COMMIT");
-        if (rc != SQLITE_OK) {
+        if ((rc = createTable(db_)) != SQLITE_OK) {
             reason = sqlite3_errmsg(db_);
             return OpenResult::Unavailable;
         }
         return OpenResult::Ok;
     }
+    // Any application may use user_version, so it counts only next to a settings table.
+    int version = 0;
+    if ((rc = readVersion(db_, version)) != SQLITE_OK) {
+        return failed(rc);
+    }
+    const bool newer = version > kFormatVersion;
+    if (newer) {
+        readOnly_ = true;
+        reason = newerFormat(version);
+    }
     Statement all(db_, "SELECT key, type, value FROM settings");
     if ((rc = all.prepareResult()) != SQLITE_OK) {
+        // Other columns are to be expected in a newer layout; the file is good and stays.
+        if (newer) {
+            reason += std::string(": ") + sqlite3_errmsg(db_);
+            return OpenResult::Unavailable;
+        }
         reason = std::string("wrong schema: ") + sqlite3_errmsg(db_);
         return OpenResult::Broken;
     }
